A finished write can be undone by a power cut. The new file's bytes are put on the disk before the rename, but the rename itself is not, so after a restart the old content may stand at the name although the program has already reported success. Wanted: when a write, a save or a rename that never replaces reports success, its new name has been put on the disk too, wherever the system allows it. In a save, the backup's name should go there before the new content takes the file's place. A folder that cannot be synced must not turn a finished write into a failure.

The header promises that the bytes of a new file reach the disk and that only then is the file renamed. `Writer::finish` follows that order: it calls `onDisk`, then `::rename`, and right after a successful rename it untracks the temporary name. What is missing is the second half of durability. A rename is a change to a directory, and syncing the file's own descriptor does not oblige the file system to write that directory out.

The present code still guarantees that no cut file ever stands at the name, and that must remain so. The gap is narrower: success is reported while the rename may exist only in memory. Take a `finish` whose `m_target` is `/data/a.ini`, holding "old" before and "new" after. Under the present lines the function returns true as soon as `::rename` returns 0, and a power cut a second later can bring back "old". With the new lines, `/data` is opened and synced before the function returns, so "new" is what a restart should find.

The same gap exists in `renameNoReplace`, which returns true directly after `::renameat2`. `Writer::finishUnder` goes through this function, and the purchase log uses `finishUnder`, so a sync placed here covers that path without a separate call. Here the two names can also stand in different folders, and then two directories have changed. For a move from `/in/x` to `/done/x`, the new lines sync `/done` first and `/in` second. I choose that order because losing the old name before the new one is recorded would leave the file with neither. If both names give the same folder, one sync is enough.

The fallback in `renameNoReplace`, for file systems without the no-replace rename, needs more care because it takes two steps: `::link` makes the second name and `::unlink` drops the first. I sync the target's folder between the two, so the second name is recorded before the first is removed. After the `::unlink`, the source's folder is synced. If the `::unlink` fails, the code takes the new name away again, and that removal is synced as well, because the second name has just been put on the disk deliberately. `unlinkErrno` is saved before these calls and restored to `errno` after them, so the reason given to the caller is still that of the `::unlink`.

`save` has an ordering problem of its own. It renames `bakTmp` to `bak` and then lets the `Writer` put the new content at the name. If only the second rename reached the disk, the new content would stand there without the backup that was meant to precede it. I therefore sync the backup's folder directly after its rename. This is not redundant with the sync in `finish`: the backup stays beside the path the program knows, while a symbolic link can lead the written file into another folder. For a link `/cfg/a.ini` that leads to `/data/a.ini`, `/cfg` is synced first for the backup, and `/data` later for the file itself.

The main design question is what to do when the folder sync fails. Returning false looks strict, but it would break the contract of `finish`, whose header says that on failure the file stands as it was. By that point the rename has happened, so a caller told of a failure would be misinformed and might save again or show an error for a file that is in place. The helper therefore returns nothing. A real refusal from `::fsync` goes to the log through `qWarning`, while `EINVAL` and `ENOTSUP` are passed over, since they mean that the file system does not sync folders.

Opening the folder can also fail for a harmless reason. A directory with write and search permission but no read permission accepts new files and renames, yet it cannot be opened with `O_RDONLY`. Today a write there can succeed, and it has to keep succeeding, so a failed open simply ends the helper without a message. In that case the name is left to the system's own schedule, as it is now.

To find the folder I use `QFileInfo(path).path()`, which gives the part before the last slash and `.` for a bare name such as `a.ini`. That matches how the system resolves the relative path given to the rename. Calling `::sync()` would be shorter, but it would flush every mounted volume and make a small save wait for unrelated writes.

The cost is one more sync per finished write, and one more for a save that keeps a backup. Callers will notice it as a slightly longer wait on slow disks, including those that only rename. I accept that, because a write already waits for its bytes and the program should not report a save that can still vanish.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should save by a bare relative name, move a file between two folders with `renameNoReplace`, and check that a taken name still gives `EEXIST`. It should also save, as an ordinary user, into a folder with mode 0300 and expect success. Whether the sync happens, and in which order, has to be checked by tracing the system calls.

@@ -164,6 +164,33 @@
     const std::lock_guard lock(unfinishedLock());
     auto &names = unfinished();
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// Puts the folder that holds path on the disk. A rename is a change to the folder, which the sync of
+// the file itself need not write out: a power cut could take the new name back after the write was
+// reported done. What changed the folder is done by then, so a sync that fails undoes nothing and
+// fails nothing; it goes to the log. A folder that may be written but not read cannot be opened for
+// this, and some file systems sync no folders: there the names reach the disk in the system's time.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int syncErrno = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (syncErrno != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP)
+        qWarning("%s", qPrintable(QStringLiteral("The folder %1 could not be synced: %2")
+                                      .arg(folder, QString::fromLocal8Bit(std::strerror(syncErrno)))));
+}
+
+// The same after a rename, which changes two folders where the names stand in different ones. The
+// new name goes first: the old one gone from the disk before it would leave the file with neither.
+void syncRename(const QString &from, const QString &to)
+{
+    syncFolderOf(to);
+    if (QFileInfo(from).path() != QFileInfo(to).path())
+        syncFolderOf(from);
 }
 
 // The new file's name: the file's own with a random ending, in its folder. A name as long as the
@@ -351,6 +378,8 @@
         return false;
     if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
         return fail(reason, errno);
+    // Both names stand in one folder.
+    syncFolderOf(m_target);
     untrack(m_temp);
     m_temp.clear();
     cancel();
@@ -414,16 +443,23 @@
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        syncRename(from, to);
         return true;
+    }
     // A file system without the no-replace rename: a second name (which never replaces either),
     // then the first one dropped. Folders take no second name; they are refused.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) == 0)
+        // The second name is put on the disk before the first one goes.
+        syncFolderOf(to);
+        if (::unlink(source.constData()) == 0) {
+            syncFolderOf(from);
             return true;
+        }
         // Both names would be one file: the new one goes again, and the reason is the unlink's.
         const int unlinkErrno = errno;
         ::unlink(target.constData());
+        syncFolderOf(to);
         errno = unlinkErrno;
     }
     if (systemErrno)
@@ -469,6 +505,9 @@
         QFile::remove(bak);
         if (!QFile::rename(bakTmp, bak))
             return fail(QString::fromUtf8("trygdaravritið kundi ikki skrivast"));
+        // The backup's name is put on the disk before the new content takes the old one's place. Its
+        // folder is the link's where path is a link, not the one the new file is written in.
+        syncFolderOf(bak);
     }
     out.device()->write(bytes);
     if (!out.finish(&reason))
